When the paste target answers a command later than the benchmark waits, that late answer is taken as the reply to the next command, and the following replies stay out of step. A paste could then be judged by old text. Replies should always match the command just sent, so the reported times can be trusted.

`ask` writes a command to `m_wish`, waits up to 5000 ms for a line, and returns the first line it can read. When the wait times out it returns an empty string and remembers nothing about the command that is still open. The target may well answer afterwards, and that line then sits in the pipe. The next `ask` finds `canReadLine()` true straight away and returns the old line, while its own answer stays behind for the call after it. Nothing in `ask` ever brings the two back into step.

Suppose `ask("clear")` times out and its answer arrives a moment later. Today the following `ask("dump")` returns the answer to `clear`, and the real dump is left for the next call. It is worse when two dumps time out and both late answers hold the entry's text: a `clear` takes the first of them, and the next `dump` returns the second, although the field has been emptied since. The rounds probably compare the dump with the expected text to decide when a paste has arrived, so such a line would count as a very fast paste.

I count the commands that have no answer yet in `m_unanswered`. While waiting, `ask` drops lines as long as more than one answer is due, and the line after those belongs to the current command. In the first example the count is 1 after the timeout and 2 once `dump` is sent. The late line is dropped, the count returns to 1, and the dump's own text is returned. Emptying the pipe before each write would be shorter, but it misses an answer that arrives just after the write. Restarting the target after a timeout would lose the window id held in `m_id`.

This relies on the target answering every command with exactly one line, in order. The present code already assumes one line per command, but the target script should still be checked for it. The 5000 ms limit now covers the late answers as well as the current one, and a target that has died still gives an empty string after that limit. A test should delay one answer beyond 5000 ms and check that the next `ask` returns its own answer, and so does the one after it.

@@ -61,14 +61,26 @@
     {
         m_wish.write(command);
         m_wish.write("\n");
-        if (!waitUntil([this] { return m_wish.canReadLine(); }, 5000))
+        ++m_unanswered;
+        // The target answers in order, one line to a command. Answers that came too late for
+        // earlier commands are dropped here, or they would pass for the answer to this one.
+        const auto answered = [this] {
+            while (m_unanswered > 1 && m_wish.canReadLine()) {
+                m_wish.readLine();
+                --m_unanswered;
+            }
+            return m_wish.canReadLine();
+        };
+        if (!waitUntil(answered, 5000))
             return {};
+        --m_unanswered;
         return QString::fromUtf8(m_wish.readLine()).chopped(1);
     }
 
 private:
     QProcess m_wish;
     quint32 m_id = 0;
+    int m_unanswered = 0; // commands sent whose answer has not been read yet
 };
 } // namespace
 
